The fuzz test always draws its stream from one fixed seed, so a long sanitizer run set with VELT_FUZZ_SECONDS repeats the same opening chunks every time. When the board stops running, the failure also says nothing about the round or about what was sent just before. Please let VELT_FUZZ_SEED=N choose the seed of the stream, and reject a value that is not a whole 32-bit decimal number. Failed checks on the board should name the seed, and the running check should also show the round and the latest actions. Without the variable, the stream must stay as it is.

The generator is built as `std::mt19937 rng(12345)`, and every choice in the loop comes from it: the chunk, the time step and the operator command. The test therefore always produces the same sequence of actions. `VELT_FUZZ_SECONDS` only decides how far along that sequence the loop gets. Two runs of a minute each cover the same opening stretch, and the second one adds only what a faster machine manages at the tail. For a fuzz test under a sanitizer, that wastes most of the time spent.

The second weakness is the check inside the loop. `ASSERT_TRUE(Board->Running())` has no message, so a failure reports a false condition and a line number. It gives neither the round nor the bytes that went out. With a fixed seed one can at least run the same stream again, but once the seed can vary, a failure that does not name it is nearly useless. So the choice of seed and the reporting belong together.

I read `VELT_FUZZ_SEED` from the environment, next to the existing `VELT_FUZZ_SECONDS`, and fall back to the text "12345" when it is unset. I could instead take a fresh seed from `std::random_device` on every run, but the default run would then differ from one build to the next, and a failure in it could have nothing to do with the change being tested. An explicit variable keeps the ordinary run fixed and leaves it to whoever starts a long run to pick a new number.

The existing code reads the seconds with `std::atoi`, which turns bad text into 0 without complaint. For a seed that is a trap, because a typing mistake would quietly select stream 0 or a truncated number. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With "7" the generator starts from 7, where today the variable is ignored and it starts from 12345. With "7x" the parse stops before the end, so the test fails with "VELT_FUZZ_SEED is not a 32-bit number: 7x". A minus sign, an empty value and 4294967296 are refused as well. I leave the handling of the seconds alone, since its results should not change.

`BoardOptions` also has a `Seed`, which drives archive values and the garbage on the wire. I considered setting it from the same variable and decided against it. Its default is 1 while the stream's is 12345, so `VELT_FUZZ_SEED=12345` would no longer mean the same thing as the default run. The garbage also goes out with the bytes the board sends, and the loop clears `Wire->Buffer` after each pull, so varying it would gain little here. One variable that controls exactly one generator is easier to reason about.

The seed has to reach the reader in two ways. For an ordinary failed check, a `SCOPED_TRACE` placed right after the parse attaches it to the assertions that follow, including the ones after the loop that ask whether the board still works. A sanitizer abort never gets as far as a gtest message, so the seed is also printed at the start whenever either variable is set. That output uses `std::endl` on purpose, because buffered text could be lost when the process dies. With neither variable set nothing extra is printed, and the seed is the known default.

For the running check, the last chunk alone is not enough. The simulator works on a thread of its own, so it may stop because of something sent a few rounds earlier, or because of a time step or a command. I keep the latest 12 actions in a small `RecentSteps` class and put them into the message together with the round. Chunks contain control characters and arbitrary bytes, so they go through `::testing::PrintToString`, which escapes them. Each action is recorded before it is carried out, so the list is complete when the check runs.

The order of calls to `rng()` must not move, or the default stream would change. In the loop the time step is still drawn only after the `rng() % 16` test succeeds, and the command only after `rng() % 64` does. Naming the drawn values `ms` and `command` before use does not alter that order. With the variable unset, round 0 therefore sends the same chunk as it does today.

A seed does not make a run fully deterministic, because how the board's thread interleaves with the test still depends on the scheduler. The actions repeat exactly, but the moment at which the board reads them may not, which is another reason to show several steps rather than one. The checks to hold on to are the existing ones, all still in place and no looser. By hand, it is worth trying one valid seed and one malformed one.

@@ -1,13 +1,20 @@
 // Random bytes, random time steps and random operator actions must never bring the board down.
 // VELT_FUZZ_SECONDS=60 runs the stream for a minute (for sanitizer builds); by default it is
-// a short fixed number of rounds.
+// a short fixed number of rounds. VELT_FUZZ_SEED=N draws the stream from another seed, so that
+// long runs need not repeat each other; a failed check on the board names the seed in use.
 
 #include "raw_board.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace velt {
 namespace {
@@ -34,6 +41,37 @@
     return chunk;
 }
 
+// The whole text as a 32-bit decimal number; none when it is anything else.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The latest actions of the stream. The board reads on its own thread, so the one that
+// brought it down need not be the very last.
+class RecentSteps {
+public:
+    void Add(const std::string& step) {
+        Steps.push_back(step);
+        if (Steps.size() > Kept)
+            Steps.pop_front();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : Steps)
+            text += "  " + step + '\n';
+        return text;
+    }
+
+private:
+    static constexpr size_t Kept = 12;
+    std::deque<std::string> Steps;
+};
+
 TEST_F(Fuzz, RandomStreamNeverBringsTheBoardDown) {
     BoardOptions o;
     o.IdleTimeoutS = 3;
@@ -46,8 +84,15 @@
     StartBoard(o);
     const char* commands[] = {"magnet on", "sim out", "sim in",  "battery 3000", "lcd",
                               "status",    "restart", "timeout", "meter off",    "bogus 1 2"};
-    std::mt19937 rng(12345);
+    const char* seedText = std::getenv("VELT_FUZZ_SEED");
+    std::optional<uint32_t> seed = ParseSeed(seedText ? seedText : "12345");
+    ASSERT_TRUE(seed.has_value()) << "VELT_FUZZ_SEED is not a 32-bit number: " << seedText;
+    SCOPED_TRACE("VELT_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
+    RecentSteps steps;
     const char* seconds = std::getenv("VELT_FUZZ_SECONDS");
+    if (seconds || seedText) // flushed at once, as a crash would lose buffered text
+        std::cout << "VELT_FUZZ_SEED=" << *seed << std::endl;
     auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
     size_t sent = 0;
@@ -55,14 +100,21 @@
     for (; round < 3000 || std::chrono::steady_clock::now() < until; ++round) {
         std::string chunk = RandomChunk(rng);
         sent += chunk.size();
+        steps.Add("send " + ::testing::PrintToString(chunk));
         Wire->SendRaw(chunk);
-        if (rng() % 16 == 0)
-            Clock.Advance(rng() % 3000);
-        if (rng() % 64 == 0)
-            Board->Command(commands[rng() % std::size(commands)]);
+        if (rng() % 16 == 0) {
+            auto ms = static_cast<uint32_t>(rng() % 3000);
+            steps.Add("advance " + std::to_string(ms) + " ms");
+            Clock.Advance(ms);
+        }
+        if (rng() % 64 == 0) {
+            std::string command = commands[rng() % std::size(commands)];
+            steps.Add("command " + command);
+            Board->Command(command);
+        }
         Wire->Pull(0);
         Wire->Buffer.clear();
-        ASSERT_TRUE(Board->Running());
+        ASSERT_TRUE(Board->Running()) << "round " << round << ", latest steps:\n" << steps.Text();
     }
     if (seconds)
         std::cout << round << " chunks, " << sent << " bytes\n";
